The hostile workflow tests check stray commas, NUL bytes, oversized files and malformed UTF-8, but several other promises of the workflow reader go untested. Nothing checks nested aliases, repeated keys, very long numbers, or files with no document, several documents or an unclosed quote. A regression there could freeze the action list or offer the wrong workflow. Please cover these cases with the same time and memory bounds where size matters. Also check UTF-32 input, a trailing NUL, malformed bytes reached through an alias, and the exact name and content returned for a committed file.

The tests in this file hold the workflow reader to a simple promise: a hostile file is answered in bounded time and memory, and it is either left out or offered with valid UTF-8 texts. The present cases attack through stray commas, NUL bytes, size and malformed bytes. The contract declared in `workflows.hpp` goes further: it also fixes what happens with nested aliases, repeated keys, long numbers and the number of documents. Those rules matter just as much to a hostile author, so I want tests that fail if one of them is lost.

Nested aliases are the most important case. The header says that aliases are followed where they are read and never expanded into copies. A file can define a list of ten texts, then a list of ten aliases to it, and so on. With thirty levels above the first list, the last list stands for 10^31 texts, although the file itself is only a few kilobytes. If someone later converts the whole document into an expanded tree, a small file of this kind exhausts the process.

I build that input with a small function that takes the number of levels, because thirty lines of aliases written as a literal are hard to review. The lists sit under their own root keys, next to `name: Alias` and `on: workflow_dispatch`. The expected answer is therefore unambiguous: the workflow is offered, its name is `Alias`, and it has no inputs. I deliberately do not place nested lists inside `options`, since the header does not say what text a list inside an option gives.

A test that only proves the reader survives would also pass if aliases were ignored altogether. I therefore pair the bomb with a small file whose `options` is an alias to `[norte, sur]`. The header says aliases are followed where they are read, so the single input must end up with exactly those two options, in that order. Together the two checks state both halves of the rule.

Repeated keys are the second gap. The first member counts and later repeats are ignored, and this decides whether a file can be started by hand at all. A file with `on: push` followed by `on: workflow_dispatch` must not be offered, because the first trigger wins. In the other direction, a file that begins with `name: Primero` and `on: workflow_dispatch` must keep that name and trigger, even after 5000 repetitions of `name: Otro` and `on: push`. The large version belongs in the bounded child process, since it also tests the cost of the repeats.

The boolean key fits in the same test. A root member whose key is the boolean `true` is the trigger only when there is no `on`. So `true: workflow_dispatch` alone is offered, while the same line followed by `on: push` is not. This is easy to break while tidying the key lookup, and two one-line checks are enough to pin it down.

Long numbers deserve a case because the header treats them specially: decimal integers may have any length, while hexadecimal and octal ones are converted only up to 1000 digits. A careless conversion takes quadratic time, and that is exactly what a hostile author looks for. I use 100,000 digits in decimal, hexadecimal and octal form, and as an exponent. I ask only that the workflow is offered with valid texts within the bounds. I do not pin the resulting `default_value`, because the cost is the hostile aspect here and the exact text belongs with the ordinary number rules.

The present comma test ends by showing that the same JSON without the comma is offered, but it never uses a real document separator. The contract says that exactly one YAML document is required, and that none, several, or a syntax error drops the file. I add a test with empty content, a lone comment, two documents, thousands of documents and an unclosed quote. Each of them runs in the bounded child. A single document introduced by `---` must still be offered, otherwise the test would also pass for a reader that rejects every separator.

The NUL test covers UTF-16 in both byte orders and a NUL inside a name. UTF-32 is named in the header as the other encoding the reader might guess, so it needs a sample of its own. A NUL as the very last byte is the boundary case: `on: workflow_dispatch` followed by a newline and one NUL is a perfectly good workflow up to that byte, yet the file must be refused. A search that stops one byte early would let it through.

For the UTF-8 test I add a file whose options come from an alias to a list with malformed bytes. It goes into the existing `cases` array, so it passes through the same checks as the other entries, including the JSON conversion. The texts reach `ActionInfo` by a different route there, and a repair applied only to directly written scalars would miss them. The position in the array also matters: the name check afterwards uses `cases[0]`, so the new entry goes at the end.

That test currently gathers the file name, name, description and all input texts inline. The new bounded tests need the same collection, so I move it into a function and leave the loop that checks each text with `store::is_valid_utf8`. I considered copying the collection into each new test, but a field added to one copy and forgotten in another would silently weaken a check. A second small function returns false when nothing is offered or when any text is malformed, which suits a child process that can report only a boolean.

The repository test should meet the alias file as well, because the list of actions goes through git and then reads several files in one operation. At present it expects one workflow, `bien.yml`. With a committed `alias.yml` named `Alias`, it must expect two, and because the list is sorted by name, `alias.yml` comes before `bien.yml`. The other hostile files remain in that folder, so the check still proves that they are dropped.

In the same test, `read_workflow_file` on `coma.yml` is only required to return something. The contract is more precise: it returns the file name and the content at HEAD. A result holding the whole path, or content already altered, would satisfy the present check. I assert `coma.yml` as the first member and the committed JSON text, trailing comma included, as the second, with an `ASSERT_TRUE` before the optional is dereferenced.

I leave one tempting attack out: extremely deep bracket nesting. The header promises no limit or particular answer for it, so an expectation would be a guess about the YAML library. All the expectations I add come from the header's stated rules, and the existing limits of 10 seconds and 512 MB stay as they are. The inputs are small enough that a linear reader should probably finish far inside them, while an exponential expansion cannot.

@@ -45,6 +45,42 @@
   return out;
 }
 
+std::string repeated_text(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Each list holds ten aliases to the list before it: expanded into copies,
+// the last one would hold 10^(levels + 1) texts.
+std::string nested_aliases(int levels) {
+  std::string out = "n0: &n0 [a, a, a, a, a, a, a, a, a, a]\n";
+  for (int level = 1; level <= levels; ++level) {
+    out += fmt::format("n{0}: &n{0} [*n{1}", level, level - 1);
+    out += repeated_text(fmt::format(", *n{}", level - 1), 9) + "]\n";
+  }
+  return out;
+}
+
+// Every text that one offered workflow carries.
+std::vector<std::string> texts_of(const ActionInfo& info) {
+  std::vector<std::string> texts = {info.file, info.name, info.description};
+  for (const auto& input : info.inputs) {
+    texts.insert(texts.end(), {input.name, input.description, input.kind, input.default_value});
+    texts.insert(texts.end(), input.options.begin(), input.options.end());
+  }
+  return texts;
+}
+
+// True when the workflow is offered and all its texts are valid UTF-8.
+bool offered_as_utf8(const std::optional<ActionInfo>& info) {
+  if (!info) return false;
+  for (const auto& text : texts_of(*info)) {
+    if (!store::is_valid_utf8(text)) return false;
+  }
+  return true;
+}
+
 TEST(HostileWorkflow, AStrayCommaAtTheTopLevelIsMoreThanOneDocument) {
   for (const std::string content : {R"({"on": "workflow_dispatch"},)", ",", "on: workflow_dispatch\n,\n",
                                     "name: A\non: workflow_dispatch\n, , ,\n"}) {
@@ -52,6 +88,16 @@
   }
   // The same workflow without the comma is offered.
   EXPECT_TRUE(parse_workflow("json.yml", R"({"on": "workflow_dispatch"})"));
+}
+
+TEST(HostileWorkflow, AFileThatIsNotExactlyOneDocumentIsLeftOut) {
+  const std::string manual = "on: workflow_dispatch\n";
+  for (const std::string& content : {std::string(), "# solo un comentario\n"s, manual + "---\n" + manual,
+                                     repeated_text(manual + "---\n", 5000), "name: \"sin cerrar\n" + manual}) {
+    EXPECT_BOUNDED([&] { return !parse_workflow("varios.yml", content); }) << content.substr(0, 80);
+  }
+  // One document with its separator is offered.
+  EXPECT_TRUE(parse_workflow("uno.yml", "---\n" + manual));
 }
 
 TEST(HostileWorkflow, NulBytesAndOversizedFilesAreUnreadable) {
@@ -60,7 +106,9 @@
   const std::string utf16 = utf16le("name: ") + "\x62\xD8"s + utf16le("\non: workflow_dispatch\n");
   EXPECT_FALSE(parse_workflow("utf16.yml", utf16));
   EXPECT_FALSE(parse_workflow("bom.yml", "\xFE\xFF"s + "\0o\0n\0:\0 \0w"s));
+  EXPECT_FALSE(parse_workflow("utf32.yml", "\xFF\xFE\0\0o\0\0\0n\0\0\0:\0\0\0 \0\0\0w\0\0\0"s));
   EXPECT_FALSE(parse_workflow("nul.yml", "on: workflow_dispatch\nname: a\0b\n"s));
+  EXPECT_FALSE(parse_workflow("final.yml", "on: workflow_dispatch\n\0"s));
 
   const std::string manual = "on: workflow_dispatch\n# ";
   const std::string at_cap = manual + std::string(kMaxWorkflowBytes - manual.size(), 'x');
@@ -76,22 +124,56 @@
       "on:\n  workflow_dispatch:\n    inputs:\n      \"\xED\xB0\x80\":\n        description: '\xED\xA0\x80'\n"
       "        type: \xF4\x90\x80\x80\n        default: \xC1\xBF\n        options: [\"\xE0\x80\", \xFF]\n",
       "# comentario \xE2\x82\nname: x\non: workflow_dispatch\n",
+      // the malformed texts reach the input through an alias
+      "lista: &lista [\"\xED\xA0\x80\", \xFF]\non:\n  workflow_dispatch:\n    inputs:\n      zona:\n"
+      "        type: choice\n        options: *lista\n",
   };
   for (const auto& content : cases) {
     const auto info = parse_workflow("\xFFtexto.yml", content);
     ASSERT_TRUE(info) << content;
-    std::vector<std::string> texts = {info->file, info->name, info->description};
-    for (const auto& input : info->inputs) {
-      texts.insert(texts.end(), {input.name, input.description, input.kind, input.default_value});
-      texts.insert(texts.end(), input.options.begin(), input.options.end());
-    }
-    for (const auto& text : texts) EXPECT_TRUE(store::is_valid_utf8(text)) << content;
+    for (const auto& text : texts_of(*info)) EXPECT_TRUE(store::is_valid_utf8(text)) << content;
     // Written as JSON, as list_actions does, without an exception.
     EXPECT_NO_THROW((void)nlohmann::ordered_json(*info).dump()) << content;
   }
   EXPECT_EQ(parse_workflow("a.yml", cases[0])->name, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // The reader itself refuses the escape of half a surrogate pair: the file is left out.
   EXPECT_FALSE(parse_workflow("a.yml", "name: \"\\uD862x\"\non: workflow_dispatch\n"));
+}
+
+TEST(HostileWorkflow, NestedAliasesAreFollowedButNeverExpanded) {
+  const std::string bomb = "name: Alias\non: workflow_dispatch\n" + nested_aliases(30);
+  EXPECT_BOUNDED([&] {
+    const auto info = parse_workflow("alias.yml", bomb);
+    return offered_as_utf8(info) && info->name == "Alias" && info->inputs.empty();
+  });
+  const auto followed = parse_workflow("zonas.yml",
+                                       "zonas: &zonas [norte, sur]\non:\n  workflow_dispatch:\n    inputs:\n"
+                                       "      zona:\n        type: choice\n        options: *zonas\n");
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(followed->inputs.size(), 1u);
+  EXPECT_EQ(followed->inputs[0].options, (std::vector<std::string>{"norte", "sur"}));
+}
+
+TEST(HostileWorkflow, TheFirstOfRepeatedKeysCounts) {
+  const std::string content =
+      "name: Primero\non: workflow_dispatch\n" + repeated_text("name: Otro\non: push\n", 5000);
+  EXPECT_BOUNDED([&] {
+    const auto info = parse_workflow("repetido.yml", content);
+    return offered_as_utf8(info) && info->name == "Primero";
+  });
+  EXPECT_FALSE(parse_workflow("push.yml", "on: push\non: workflow_dispatch\n"));
+  // The boolean key is the trigger only when there is no "on".
+  EXPECT_TRUE(parse_workflow("true.yml", "true: workflow_dispatch\n"));
+  EXPECT_FALSE(parse_workflow("true.yml", "true: workflow_dispatch\non: push\n"));
+}
+
+TEST(HostileWorkflow, VeryLongNumbersAreReadInBoundedTime) {
+  const std::string nines(100'000, '9');
+  for (const std::string& number : {nines, "0x" + nines, "0o" + std::string(100'000, '7'), "1e" + nines}) {
+    const std::string content =
+        "on:\n  workflow_dispatch:\n    inputs:\n      cuenta:\n        default: " + number + "\n";
+    EXPECT_BOUNDED([&] { return offered_as_utf8(parse_workflow("numero.yml", content)); }) << number.substr(0, 3);
+  }
 }
 
 class HostileWorkflowRepo : public ::testing::Test {
@@ -121,17 +203,21 @@
   write(".gitea/workflows/utf16.yml", utf16le("name: ") + "\x62\xD8"s + utf16le("\non: workflow_dispatch\n"));
   write(".gitea/workflows/grande.yml", "on: workflow_dispatch\n# " + std::string(kMaxWorkflowBytes, 'x'));
   write(".gitea/workflows/bien.yml", "name: Bien\non: workflow_dispatch\n");
+  write(".gitea/workflows/alias.yml", "name: Alias\non: workflow_dispatch\n" + nested_aliases(30));
   git({"add", "-A"});
   git({"commit", "-q", "-m", "Flujos"});
 
   EXPECT_BOUNDED([&] {
     const auto workflows = collect_workflows(identity_, project_);
-    return workflows.size() == 1 && workflows[0].file == "bien.yml";
+    return workflows.size() == 2 && workflows[0].file == "alias.yml" && workflows[1].file == "bien.yml";
   });
   // The file git shows with NUL bytes, or too large, is unreadable; the comma files are read (and dropped).
   EXPECT_FALSE(read_workflow_file(identity_, project_, ".gitea/workflows/utf16.yml"));
   EXPECT_FALSE(read_workflow_file(identity_, project_, ".gitea/workflows/grande.yml"));
-  EXPECT_TRUE(read_workflow_file(identity_, project_, ".gitea/workflows/coma.yml"));
+  const auto comma = read_workflow_file(identity_, project_, ".gitea/workflows/coma.yml");
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(comma->first, "coma.yml");
+  EXPECT_EQ(comma->second, R"({"on": "workflow_dispatch"},)");
 }
 
 TEST_F(HostileWorkflowRepo, UnreadableFilesAloneDoNotHideTheOtherFolder) {
